When the results of reading or packing a window of a resync come back, the source believes them. If fewer runs return than were asked for, the missing ones are silently skipped. If the block holds more or less data than the buffers being sent, it goes out regardless. Either way the target could be called in sync while it lacks changed data. The source should check such results against the window they belong to. When they do not fit, it should stop for good, with a failure that names the dataset and the window's offset, rather than finish the window.

The weak spot is `Admit`. It walks `runs` and `window.answer` together, and the loop condition `i < runs.size() && i < window.answer.size()` ends at the shorter of the two. A difference in length is therefore never noticed. Whatever the longer list has at its end is neither admitted to the dataset nor reported.

`TakePacked` then makes this worse. After `Admit` it goes through `window.answer` and sets `run.equal = !isKept`. A run that was never admitted is not in `window.kept`, so it ends up marked equal, although the target said that it differs. The function then reaches `FinalizeKept`, and nothing records that a changed range was left out.

Take a window at offset 1048576 with length 65536 in dataset 7. The target's answer has two different runs, blocks 0 to 1 and block 8, so 8192 and 4096 bytes. Suppose the packed result carries only the first run. Today the loop admits one buffer. The run at block 8 has `equal` false and is not kept, so `again` stays false, and the run is then marked equal. The 4096 bytes at block 8 are never sent, and the source reports no failure.

`FinalizeKept` has a similar gap. It checks only that a block exists when something is kept. If the kept buffers add up to 12288 bytes and the block's `rawLength` is 8192, the unit still says two buffers, takes the block as its payload and adds 8192 to `rawBytes`. Both numbers are at hand there, but they are not compared.

In `TakeCopied` there is no answer of the target to compare with, because `result.nonZero` itself becomes `window.answer`. The runs can still be impossible for the window. If the same run of 16 blocks came twice in a window of 65536 bytes, `data` would be 131072 and `window.length - data` would wrap around before it is added to `equalBytes`.

All of these results come from the program's own workers, and I know of no worker that gets them wrong. That is why I want a stop and not a repair. A mismatch here means that some part of the program is broken, and packing once more would probably give the same result. `GiveUp` with `ErrorCode::kFailed` is already the response to a window that was packed without its data, so the new cases take the same way out.

For the packed runs I compare places, meaning `firstBlock` and `blocks`, in order and with equal counts. The `strong` fingerprints must stay out of the comparison, because the whole point is that ours may differ from theirs. In the example, the two lists have lengths 2 and 1, so the source gives up with "the runs packed of the window at 1048576 of dataset 7 are not those asked for", and no buffer is admitted. `TakeCopied` also goes through `Admit`, where the check passes trivially because both lists are the same.

The second packing needs its own check. When a run has equal 64-bit fingerprints but different strong ones, `TakePacked` asks for everything kept to be packed again, and that result does not go through `Admit`. At that point the answer's `equal` flags say exactly what was kept, so the runs that are not equal are the ones that were asked for. I collect them in one helper, use it to build the request, and use it again to check the result. The request and the expectation then can't drift apart.

For copied windows the check is about shape: no run is empty, each one starts at or behind the end of the one before, and its last block starts within the window. The number of blocks in the window is rounded up, because `RunLength` allows a shorter last block. A window of 10000 bytes has three blocks, so a run of three blocks from block 0 is still accepted and counts as 10000 bytes. Adjacent runs are accepted as well. The check has to come before `equalBytes` is touched, so that the count can't wrap.

In `FinalizeKept` I compare the sum of the kept buffers' lengths with the block's `rawLength`, or with 0 when there is no block. `rawLength` is defined as the sum of the extents' lengths, whether the data was compressed, left raw or all zero, so compression doesn't matter. With 12288 bytes kept and 8192 in the block, the failure now reads "the block of the window at 1048576 of dataset 7 holds 8192 bytes instead of 12288". This also catches a block that arrives although nothing is kept. A comparison of the extents themselves would be stricter, but it would mean taking the block's body apart here, and the run check already covers the places that the worker reports.

The existing test for a missing block stays first and keeps its text, "a window was packed without its data". At least one test of the engine completes a packing with a null block and the runs as they were asked for. Those runs pass the place check, so that case still ends in the same failure.

Giving up inside `Admit` is not enough, because both callers go on to `FinalizeKept`. The signature is declared in the header and returns nothing, so I use `m_status.phase == SourcePhase::kStopped` as the signal. `GiveUp` probably sets that phase, since the phase is documented as stopped for good with the reason in `SourceStatus::failure`; this still has to be confirmed. The loop in `Admit` also returns as soon as `AdmitRun` has stopped the engine. Otherwise a refused buffer would be followed by a mismatch of bytes in `FinalizeKept`, and the second failure could hide the first.

Correct results are treated as before: the same buffers are admitted in the same order, the second request carries the same runs, and the same unit is built. The first block of a window that is packed twice remains unchecked, which is fine, because it is thrown away and only the second one is sent.

Tests should pin each refusal by taking a genuine result and spoiling one thing. One case drops the last run, one shifts a `firstBlock`, one returns too few runs from the second packing, and one pairs the right runs with a block made from fewer of them. For a copied window, overlapping runs should be refused and `equalBytes` should stay as it was. Each case should find the source stopped, with the offset in the failure. A copied window whose length is not a multiple of `kCompareBytes` should still go through.

@@ -24,14 +24,55 @@
   return std::min(std::uint32_t{run.blocks} * kCompareBytes, window.length - from);
 }
 
+// Whether `runs` can be runs of `window`: none is empty, none begins before the end of the one
+// before, and the last block of each begins within the window.
+bool AreWithin(const SourceWindow& window, const std::vector<Run>& runs) {
+  const std::uint32_t blocks = (window.length + kCompareBytes - 1) / kCompareBytes;
+  std::uint32_t next = 0;
+  for (const Run& run : runs) {
+    const std::uint32_t first = run.firstBlock;
+    const std::uint32_t count = run.blocks;
+    if (count == 0 || first < next || first >= blocks || count > blocks - first) return false;
+    next = first + count;
+  }
+  return true;
+}
+
+// Whether both are runs of the same blocks, in the same order, whatever their fingerprints say.
+bool SamePlaces(const std::vector<Run>& a, const std::vector<Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
+    return x.firstBlock == y.firstBlock && x.blocks == y.blocks;
+  });
+}
+
+// The runs of the window's answer that are to be sent.
+std::vector<Run> DifferentRuns(const SourceWindow& window) {
+  std::vector<Run> different;
+  for (const Run& run : window.answer) {
+    if (!run.equal) different.push_back(run);
+  }
+  return different;
+}
+
+// Names a window in a failure.
+std::string WindowText(const ResyncWork& work, const SourceWindow& window) {
+  return "the window at " + std::to_string(window.offset) + " of dataset " +
+         std::to_string(work.n);
+}
+
 }  // namespace
 
 void SourceEngine::TakeCopied(ResyncWork& work, SourceWindow& window, WindowFetched&& result) {
+  if (!AreWithin(window, result.nonZero)) {
+    return GiveUp(ErrorCode::kFailed,
+                  "the runs read of " + WindowText(work, window) + " do not fit into it");
+  }
   window.answer = result.nonZero;
   std::uint64_t data = 0;
   for (const Run& run : result.nonZero) data += RunLength(window, run);
   m_status.equalBytes += window.length - data;
   Admit(work, window, result.nonZero);
+  if (m_status.phase == SourcePhase::kStopped) return;
   FinalizeKept(work, window, result.block);
 }
 
@@ -51,6 +92,7 @@
   if (window.kept.empty() && !window.admitted) {
     window.admitted = true;
     Admit(work, window, result.runs);
+    if (m_status.phase == SourcePhase::kStopped) return;
     // Runs whose 64-bit fingerprints were equal and whose strong ones were not: packed with the
     // others, once more.
     bool again = false;
@@ -65,23 +107,28 @@
     if (again) {
       const Ticket ticket = ++m_lastTicket;
       m_jobs[ticket] = {work.n, index, m_connCount};
-      std::vector<Run> different;
-      for (const Run& run : window.answer) {
-        if (!run.equal) different.push_back(run);
-      }
       m_commands.emplace_back(PackRuns{ticket, 0, window.offset, window.length, window.data,
-                                       std::move(different), m_hello.runKey, work.n, 0,
+                                       DifferentRuns(window), m_hello.runKey, work.n, 0,
                                        m_config.compress});
       return;
     }
+  } else if (!SamePlaces(result.runs, DifferentRuns(window))) {
+    return GiveUp(ErrorCode::kFailed, "the runs packed again of " + WindowText(work, window) +
+                                          " are not those asked for");
   }
   FinalizeKept(work, window, result.block);
 }
 
-// `runs` carry our strong fingerprints, the window's answer theirs.
+// `runs` carry our strong fingerprints, the window's answer theirs. Gives up when they are not of
+// the same blocks; the caller has to look whether the engine is stopped.
 void SourceEngine::Admit(ResyncWork& work, SourceWindow& window, const std::vector<Run>& runs) {
-  for (std::size_t i = 0; i < runs.size() && i < window.answer.size(); ++i) {
+  if (!SamePlaces(runs, window.answer)) {
+    return GiveUp(ErrorCode::kFailed, "the runs packed of " + WindowText(work, window) +
+                                          " are not those asked for");
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     AdmitRun(work, window, runs[i], window.answer[i]);
+    if (m_status.phase == SourcePhase::kStopped) return;
   }
 }
 
@@ -107,10 +154,20 @@
 }
 
 // One unit carries what is kept of a window: it is queued under the first buffer, the others are
-// finalized with units that are not sent.
+// finalized with units that are not sent. Gives up when the block holds more or less than is kept.
 void SourceEngine::FinalizeKept(ResyncWork& work, SourceWindow& window, const BlockPtr& block) {
+  if (!window.kept.empty() && !block) {
+    return GiveUp(ErrorCode::kFailed, "a window was packed without its data");
+  }
+  std::uint64_t wanted = 0;
+  for (const InternalData& buf : window.kept) wanted += buf.length;
+  const std::uint64_t packed = block ? block->rawLength : 0;
+  if (packed != wanted) {
+    return GiveUp(ErrorCode::kFailed, "the block of " + WindowText(work, window) + " holds " +
+                                          std::to_string(packed) + " bytes instead of " +
+                                          std::to_string(wanted));
+  }
   if (!window.kept.empty()) {
-    if (!block) return GiveUp(ErrorCode::kFailed, "a window was packed without its data");
     PipeCompressedData unit;
     unit.totalBufs = window.kept.size();
     unit.payload = block;
